The registry test for the latency timer expects "unknown" for many devices. A device whose key was written under a different id, or never written, reads as unknown too, so such a check can pass without reaching the missing or malformed value it describes. Tie each of these checks to the device it sets up, and show that the same device reads correctly once it holds a good timer. A test should also stop when a key it needs cannot be created, and start without keys left by a killed run. Also check the key path and name for the test's own tree.

The test `ADwordIsTheTimerAndAnythingElseIsUnknown` works in two halves today. It first writes keys with `AddTimer` and `AddKey`, and then it walks a table of instance ids with the expected reading for each. Every id that gets a key is typed twice, once in each half, and nothing connects the two strings.

For the three good timers this is harmless. If the ids for `DEFAULT`, `LOWERED` or `ZERO` drift apart, the read finds no key and returns `kLatencyTimerUnknown` instead of 16, 1 or 0, so the test fails and points at the mistake.

For the rows that expect `kLatencyTimerUnknown`, the same mistake hides itself. Suppose the text value is stored under `FTDIBUS\VID_0403+PID_6001+TEXT\0000`, but the table asks for `...+TXT\0000`. The read finds no key, returns -1, and the row compares -1 with -1. It passes, although the `REG_SZ` value is never looked at. The same goes for `NOVALUE`, `NOPARAMETERS`, `BINARY`, `SHORT` and `HUGE`.

The direct cure is to let one table drive both the writing and the reading. Each `Case` then carries its instance id, which key to create, and the type, data and size of the value. The loop creates the key from that id and reads the same id back, so a misspelt id is misspelt consistently and the malformed value still sits where the read looks. Keeping the two lists and comparing them by some extra check would only add a third place to maintain.

One shared id does not yet show that the place is right. A device that reads as unknown because of its malformed value looks exactly like one that the read cannot reach at all. So after the unknown reading, the loop stores a good timer of 7 for the same device and expects 7 back. I choose 7 because none of the good timers in the test uses it, so a reading taken from one of their keys cannot pass for it.

For the `TEXT` row this gives two readings: -1 while the value is the string "16", and 7 once `AddTimer` has replaced it with a `REG_DWORD`. For `NOKEY` the first reading is -1 with no device key in the tree, and the second is 7 after `AddTimer` has created the whole path. `RegSetValueExA` replaces both type and data of an existing value, so the repair also works for the rows that start with the wrong type or a two-byte DWORD.

The two rows without a `Device Parameters` key need their own description, because they differ in how much of the path exists. A small local enum `Key` with `None`, `Device` and `Parameters` says this in the table itself. The empty instance id cannot join the loop, since there is no device to repair, so its check stands alone after it. The good timers get a short loop of their own, where the number stored is also the number expected, and zero stays among them as a real reading of 0.

The `HUGE` row keeps its value and its expectation. Its stored 0xFFFFFFFF becomes -1 under a plain conversion, and -1 is also `kLatencyTimerUnknown`, so this row cannot tell a range check from a plain conversion. The header promises unknown for a missing value or one that is not a DWORD, and says nothing about large ones. Whether another large number also reads as unknown still has to be checked, so I do not assert it here. What the row gains is the second reading of 7.

Writing 7 into every malformed device has a consequence for cleanup. The tree's name contains the process id, which keeps simultaneous runs apart, but Windows reuses process ids. If a run is killed before the destructor, its keys survive, and a later process with the same id opens them instead of creating new ones. `AddKey` writes nothing for `REG_NONE`, so a surviving `NOVALUE` key would still hold 7 and the first reading would be 7 instead of -1.

The constructor therefore deletes whatever lies under `enumPath` before a test adds anything. No live process shares the id, so nothing in use is lost. `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND` in the ordinary case where the tree does not exist, so I accept that result along with `ERROR_SUCCESS` and report any other. This has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a constructor.

`AddKey` already asserts that the key could be created, but as its comment says, a failed `ASSERT` leaves only the helper. The calling test then goes on reading devices whose setup is incomplete, and the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first key that cannot be made, and the comment now tells callers to do so. `SCOPED_TRACE` puts the instance id on every failure in a loop, which replaces the id streamed into the old comparison.

The path test has a related gap. It checks `LatencyTimerKeyPath` and `LatencyTimerKeyName` against the default tree only, while the helpers build their paths from `tree_.enumPath` by hand. I add both functions for `tree_`, where the path must start with `enumPath` and the name with `HKEY_CURRENT_USER`. If the two sides ever disagree about the layout, this check says so directly instead of leaving it to be guessed from failed readings.

All existing expectations keep their ids, stored values and results. The one difference in order is that each device is now written just before it is read, rather than all of them up front. Keys from earlier rows stay in the tree, so a read that picked up the wrong device would still be noticed. What the test pins down is that each malformed device reads as unknown and that the same device reads as 7 as soon as its timer is good.

@@ -15,8 +15,9 @@
 // Builds a private copy of the device tree in the registry, fills it with good and malformed
 // LatencyTimer values, and checks what the reading functions make of each. The fixture holds the
 // tree description that its helpers write under and that the reads are then given, so both sides
-// look in the same place. Keys must be added before the read that expects them. The last test
-// works without the fixture and asks about a port by name instead.
+// look in the same place. The tree is empty when a test of the fixture starts, and keys must be
+// added before the read that expects them. The last test works without the fixture and asks about
+// a port by name instead.
 class LatencyTimerRegistry : public ::testing::Test {
 protected:
     LatencyTimerRegistry()
@@ -25,6 +26,9 @@
         tree_.rootName = "HKEY_CURRENT_USER";
         // The process id keeps two runs at the same time out of each other's keys.
         tree_.enumPath = "Software\\Orvalen tests " + std::to_string(GetCurrentProcessId()) + "\\Enum";
+        // Process ids are reused, so a run that was killed may have left its keys under this name.
+        const LSTATUS cleared = RegDeleteTreeA(tree_.root, tree_.enumPath.c_str());
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     }
     ~LatencyTimerRegistry() override
     {
@@ -39,7 +43,8 @@
     {
         HKEY key = nullptr;
         // Creates the missing keys along the path too, so callers need not add parents first. A
-        // failed ASSERT leaves only this helper, not the test that called it.
+        // failed ASSERT leaves only this helper, not the test that called it, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RegCreateKeyExA(tree_.root, (tree_.enumPath + "\\" + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS)
@@ -67,6 +72,11 @@
     EXPECT_EQ(LatencyTimerKeyName("FTDIBUS\\VID_0403+PID_6001+A10K3JQBA\\0000", system),
               "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A10K3JQBA\\0000\\"
               "Device Parameters");
+    // The tests' own tree has the same layout, which is where AddTimer writes.
+    EXPECT_EQ(LatencyTimerKeyPath("USB\\VID_067B&PID_2303\\5", tree_),
+              tree_.enumPath + "\\USB\\VID_067B&PID_2303\\5\\Device Parameters");
+    EXPECT_EQ(LatencyTimerKeyName("USB\\VID_067B&PID_2303\\5", tree_),
+              "HKEY_CURRENT_USER\\" + tree_.enumPath + "\\USB\\VID_067B&PID_2303\\5\\Device Parameters");
     // Without an instance id there is no device key, so the result is empty rather than a path
     // with a gap in it.
     EXPECT_EQ(LatencyTimerKeyPath("", system), "");
@@ -75,6 +85,21 @@
 
 TEST_F(LatencyTimerRegistry, ADwordIsTheTimerAndAnythingElseIsUnknown)
 {
+    struct Timer {
+        const char* instanceId;
+        int ms;
+    };
+    // Zero is expected back as a reading of 0, distinct from unknown.
+    for (const Timer t : {
+             Timer{"FTDIBUS\\VID_0403+PID_6001+DEFAULT\\0000", 16},
+             Timer{"FTDIBUS\\VID_0403+PID_6001+LOWERED\\0000", 1},
+             Timer{"FTDIBUS\\VID_0403+PID_6015+ZERO\\0000", 0},
+         }) {
+        SCOPED_TRACE(t.instanceId);
+        ASSERT_NO_FATAL_FAILURE(AddTimer(t.instanceId, static_cast<DWORD>(t.ms)));
+        EXPECT_EQ(ReadDeviceLatencyTimer(t.instanceId, tree_), t.ms);
+    }
+
     const char text[] = "16";
     // The same four bytes as a DWORD of 16 in little-endian order, so only the type REG_BINARY
     // sets this case apart.
@@ -83,37 +108,38 @@
     const WORD shortDword = 16;
     // Too large for an int; a plain conversion would give -1.
     const DWORD huge = 0xFFFFFFFF;
-    AddTimer("FTDIBUS\\VID_0403+PID_6001+DEFAULT\\0000", 16);
-    AddTimer("FTDIBUS\\VID_0403+PID_6001+LOWERED\\0000", 1);
-    AddTimer("FTDIBUS\\VID_0403+PID_6015+ZERO\\0000", 0);
-    AddKey("FTDIBUS\\VID_0403+PID_6001+NOVALUE\\0000\\Device Parameters");
-    // This device has a key but no Device Parameters below it; NOKEY in the table below is never
-    // created.
-    AddKey("USB\\VID_067B&PID_2303\\NOPARAMETERS");
-    AddKey("FTDIBUS\\VID_0403+PID_6001+TEXT\\0000\\Device Parameters", REG_SZ, text, sizeof text);
-    AddKey("FTDIBUS\\VID_0403+PID_6001+BINARY\\0000\\Device Parameters", REG_BINARY, bytes, sizeof bytes);
-    AddKey("FTDIBUS\\VID_0403+PID_6001+SHORT\\0000\\Device Parameters", REG_DWORD, &shortDword, sizeof shortDword);
-    AddKey("FTDIBUS\\VID_0403+PID_6001+HUGE\\0000\\Device Parameters", REG_DWORD, &huge, sizeof huge);
 
+    // How much of the device's path exists: nothing, its own key, or Device Parameters as well.
+    enum class Key { None, Device, Parameters };
     struct Case {
         const char* instanceId;
-        int timer;
+        Key key;
+        DWORD type;
+        const void* data;
+        DWORD size;
     };
-    // Zero is expected back as a reading of 0, distinct from unknown.
     for (const Case c : {
-             Case{"FTDIBUS\\VID_0403+PID_6001+DEFAULT\\0000", 16},
-             Case{"FTDIBUS\\VID_0403+PID_6001+LOWERED\\0000", 1},
-             Case{"FTDIBUS\\VID_0403+PID_6015+ZERO\\0000", 0},
-             Case{"FTDIBUS\\VID_0403+PID_6001+NOVALUE\\0000", kLatencyTimerUnknown},
-             Case{"USB\\VID_067B&PID_2303\\NOPARAMETERS", kLatencyTimerUnknown},
-             Case{"USB\\VID_10C4&PID_EA60\\NOKEY", kLatencyTimerUnknown},
-             Case{"FTDIBUS\\VID_0403+PID_6001+TEXT\\0000", kLatencyTimerUnknown},
-             Case{"FTDIBUS\\VID_0403+PID_6001+BINARY\\0000", kLatencyTimerUnknown},
-             Case{"FTDIBUS\\VID_0403+PID_6001+SHORT\\0000", kLatencyTimerUnknown},
-             Case{"FTDIBUS\\VID_0403+PID_6001+HUGE\\0000", kLatencyTimerUnknown},
-             Case{"", kLatencyTimerUnknown},
-         })
-        EXPECT_EQ(ReadDeviceLatencyTimer(c.instanceId, tree_), c.timer) << c.instanceId;
+             Case{"FTDIBUS\\VID_0403+PID_6001+NOVALUE\\0000", Key::Parameters, REG_NONE, nullptr, 0},
+             Case{"USB\\VID_067B&PID_2303\\NOPARAMETERS", Key::Device, REG_NONE, nullptr, 0},
+             Case{"USB\\VID_10C4&PID_EA60\\NOKEY", Key::None, REG_NONE, nullptr, 0},
+             Case{"FTDIBUS\\VID_0403+PID_6001+TEXT\\0000", Key::Parameters, REG_SZ, text, sizeof text},
+             Case{"FTDIBUS\\VID_0403+PID_6001+BINARY\\0000", Key::Parameters, REG_BINARY, bytes, sizeof bytes},
+             Case{"FTDIBUS\\VID_0403+PID_6001+SHORT\\0000", Key::Parameters, REG_DWORD, &shortDword, sizeof shortDword},
+             Case{"FTDIBUS\\VID_0403+PID_6001+HUGE\\0000", Key::Parameters, REG_DWORD, &huge, sizeof huge},
+         }) {
+        SCOPED_TRACE(c.instanceId);
+        if (c.key != Key::None) {
+            const std::string device = c.instanceId;
+            const std::string path = c.key == Key::Device ? device : device + "\\Device Parameters";
+            ASSERT_NO_FATAL_FAILURE(AddKey(path, c.type, c.data, c.size));
+        }
+        EXPECT_EQ(ReadDeviceLatencyTimer(c.instanceId, tree_), kLatencyTimerUnknown);
+        // A misplaced key would read as unknown too. With a good timer the same device must read
+        // as that timer, a number that no other device here starts with.
+        ASSERT_NO_FATAL_FAILURE(AddTimer(c.instanceId, 7));
+        EXPECT_EQ(ReadDeviceLatencyTimer(c.instanceId, tree_), 7);
+    }
+    EXPECT_EQ(ReadDeviceLatencyTimer("", tree_), kLatencyTimerUnknown);
 }
 
 // Wine's COM ports are links to pseudo-terminals, without a device record.
